When a serial device cannot be opened because its permissions keep the user out, and no other program holds it, the error is just the serial library's bare refusal. That leaves the user guessing at the most common setup problem, a missing group membership. Keep that text, but add what stands in the way. If the device's group would give access, name the group and say that an administrator must add the user. If the user is already listed there but the session lacks the group, say to log in again. Otherwise say that the user may not read and write the device. Ports held by another program must read as they do today.

When the open fails with `QSerialPort::PermissionError`, the present code sets `perhapsHeld` and asks `findPortHolder` who has the device. If a holder is found, `why` becomes the text from `heldPortReason`. If none is found, `why` goes out through `openFinished` exactly as it was, which is probably the port's own error string.

The cause is that `PermissionError` covers more than one situation. It can mean that a lock could not be taken, which the branch handles, but it can also mean that the device file's mode does not let this user in. The comment in the branch mentions only the lock, so the second situation has no explanation at all. On a fresh system it is probably the more frequent one, because serial devices are usually owned by root and opened to a group such as `dialout`.

I keep the holder lookup first and only look at permissions when it names nobody. A held port therefore gets the same text as before, even if the user also lacks access to the device. The advice is appended in parentheses instead of replacing `why`, so the library's wording stays at the front of the message and anything that looks for it still finds it.

The check itself should not guess from the error code. `accessAdvice` calls `access` with `R_OK | W_OK` and goes on only if that fails with `EACCES`. If the device turns out to be accessible, the refusal came from something else, such as a lock file that could not be created, and an empty result leaves `why` alone. The same holds for a path that no longer exists, since `access` then fails with `ENOENT`. If a parent folder blocks the way, `stat` fails as well and no advice is given.

Naming a group is useful only if membership would really help. I require both the group read and the group write bit, because the port is used in both directions. I also leave out group 0, since telling people to join root's group is bad advice. The file's owner is excluded too: the kernel applies the owner bits to the owner, so joining the group would change nothing. All of these cases get the plain statement that this user may not read and write the device.

A user who has just been added to the group needs different advice. A running session keeps the groups it started with, so the group database can list the user while the process still lacks the group. `runsWithGroup` looks at the process through `getgid` and `getgroups`, and `listsUser` looks at the database through `getpwuid` and the group's member list. It also counts the user's primary group, which the member list normally omits. If the process already has the group and is still refused, some other rule such as an access control list is at work, and neither joining nor logging in again would help, so that case also gets the plain statement.

Take `/dev/ttyUSB0` owned by root, group `dialout`, mode 0660, with no holder and a user outside the group, and suppose `why` starts as "Permission denied". Under the present lines the user reads only "Permission denied". Under the new lines it becomes "Permission denied (the device is open to the group dialout: an administrator must add this user to it)". Once the administrator has done that but the old session is still running, the ending becomes "(this user joined the group dialout after logging in: log out and in again)". With mode 0600 instead, it is "(this user may not read and write the device)".

I considered adding the advice inside `findPortHolder` or `heldPortReason`, but those describe a holder, and here there is none. A fixed hint about `dialout` would be shorter, but the group's name differs between systems, and the hint would be wrong for a device that admits no group. Reading the group from the device avoids both problems. The database lookups can take a moment on a machine with network accounts, and backends live on the GUI thread, but they run only after an open has already failed.

Nothing changes in the interface: `openFinished` still carries false and a text, and the helpers stay in an unnamed namespace. The new calls need the group, password, `stat` and `unistd` headers, and the helpers also use `errno`, `std::find`, `std::max` and `std::vector`. The comment in the branch has to mention permissions as well, since it would otherwise describe only half of what happens there.

A test can create a temporary file with mode 0000 and open it as an ordinary user. Provided nobody holds it, the error should end with the plain statement, because the test's user owns the file. Such a test has to be skipped under root, for whom `access` succeeds. A second test should keep a port held by another process and check that the text still names the holder and carries no advice. The two group texts need a suitable account and device, so they are better checked by hand.

@@ -4,12 +4,72 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace orva {
+
+namespace {
+
+// Whether this process runs with the group `id`.
+bool runsWithGroup(gid_t id)
+{
+    std::vector<gid_t> ids(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(ids.size()), ids.data());
+    const auto end = ids.begin() + std::max(count, 0);
+    return ::getgid() == id || std::find(ids.begin(), end, id) != end;
+}
+
+// Whether the group database puts the user running this program in `entry`;
+// a session started before the user was added does not have the group yet.
+bool listsUser(const ::group& entry)
+{
+    const ::passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What stands between this user and a device whose permissions refuse them,
+// and what would help; empty when the permissions are not the obstacle.
+QString accessAdvice(const std::string& device)
+{
+    if (::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES)
+        return {};
+    struct stat info{};
+    if (::stat(device.c_str(), &info) != 0)
+        return {};
+    // Joining the group helps only if it may read and write, and not the
+    // device's owner; root's own group is none to join.
+    const mode_t both = S_IRGRP | S_IWGRP;
+    const bool groupHelps = (info.st_mode & both) == both && info.st_gid != 0 &&
+                            info.st_uid != ::getuid() && !runsWithGroup(info.st_gid);
+    const ::group* entry = groupHelps ? ::getgrgid(info.st_gid) : nullptr;
+    if (!entry)
+        return QStringLiteral("this user may not read and write the device");
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    if (listsUser(*entry))
+        return QStringLiteral("this user joined the group %1 after logging in: log out and in again").arg(name);
+    return QStringLiteral("the device is open to the group %1: an administrator must add this user to it").arg(name);
+}
+
+} // namespace
 
 DeviceBackend::DeviceBackend(QString device, QObject* parent) : PortBackend(parent), device_(device)
 {
@@ -30,9 +90,12 @@
         const bool perhapsHeld = port_.error() == QSerialPort::PermissionError;
         port_.clearError();
         if (perhapsHeld) {
-            // Its lock could not be taken: say whose it is.
+            // Its lock could not be taken: say whose it is. Or else its
+            // permissions may keep this user out: say what would help.
             if (const auto holder = findPortHolder(device_.toStdString()))
                 why = QString::fromStdString(heldPortReason(*holder));
+            else if (const QString advice = accessAdvice(device_.toStdString()); !advice.isEmpty())
+                why += QStringLiteral(" (%1)").arg(advice);
         }
         emit openFinished(false, why);
         return;
